The survey benchmark shows what converting in worker processes costs in time, compared with converting in the program's own process, but not what it costs in memory. Please have it also report the peak memory of both ways over the same survey, workers included, in MiB. Set no goal for the ratio yet. If either conversion fails, the row should be skipped with an error.

The opening comment promises the containment's cost, and `BM_ContainedAgainstInProcess` gives it as time in milliseconds. The other two registered rows, `BM_TwoJobsAgainstOne` and `BM_TwoProcessesAgainstOne`, are about running in parallel. Memory is the other half of the price of a worker process, and no registered row is devoted to it. `Bench::compare` does record a peak for each side, but it reads the benchmark process's own status. A converter started as a separate program therefore does not show up in that figure.

The support header already has the right tool. `Bench::runMeasured` runs a command as the child of a fresh process and returns a `ChildRun` whose `PeakMiB` includes the command's workers. I add a helper, `measureSurvey`, that builds the command and returns that result, and a benchmark, `BM_ContainedPeakMemory`, that calls it once with `--jobs 1` and once with `--in-process` per iteration. Widening `compare` would mean changing a header that the other benchmarks share. Wrapping the command in a shell would add another process to the measurement and bring in quoting that `runMeasured` may not expect. So I pass plain words: the program, each folder of the survey with a trailing slash, `--ignore-success`, `-q` and the options. Sorting the folders gives both sides the same input order, because a directory iterator promises none.

For each side I keep the smallest peak in a `Bench::Best`, whose `PeakMiB` starts at infinity. Suppose the three iterations gave 31, 30 and 32 MiB with workers, and 24, 25 and 24 MiB in process. The row would then report 30 against 24, a ratio of 1.25, labelled MiB. At present those runs produce no row at all. Three iterations are enough because peak memory should vary far less than time. I pass `std::nullopt` as the goal, since any limit chosen before the ratio is known on real machines would be a guess. The row can be given a goal later.

There are two ways to fail. If the survey was not made, `measureSurvey` returns a default `ChildRun`, whose `Ok` is false, without starting the converter. If the converter ends with a nonzero status, `Ok` is false as well. In both cases the benchmark calls `SkipWithError` and returns before `Bench::report`, so an infinite or partial peak never reaches the counters. Unlike a shell command with redirection, this call does not discard the converter's output itself. `-q` should keep it quiet, but that is worth checking on a first run.

The new row is registered right after the row for the containment's time, so the two costs appear together, and the three existing registrations keep their names, iterations and relative order. The opening comment has to say that the cost is given in time and in peak memory. No unit test fits a benchmark like this. A useful check is to run it with a small survey and confirm that the new row has the MiB label, finite values on both sides and no goal.

@@ -1,8 +1,8 @@
 // A survey of small clouds (scripts/make_survey.py, CONVLIB_BENCH_FILES of them, default 400)
 // converted by qz-pointcloud: one input at a time in worker processes against the run in the
-// program's own process (the containment's cost), two jobs against one, and, for what the
-// machine allows two jobs, the survey's two halves converted at once by two programs in their
-// own processes against the whole in one.
+// program's own process (the containment's cost, in time and in peak memory), two jobs against
+// one, and, for what the machine allows two jobs, the survey's two halves converted at once by
+// two programs in their own processes against the whole in one.
 #include "bench/BenchSupport.hpp"
 
 #include <algorithm>
@@ -84,7 +84,40 @@
         });
 }
 
+// Converts every cloud of the survey again in a measured child, with the given options; not Ok
+// when the survey could not be made.
+Bench::ChildRun measureSurvey(const std::vector<std::string>& options) {
+    if (!survey().Made) return {};
+    std::vector<std::string> command;
+    command.push_back(QZ_POINTCLOUD);
+    for (const auto& entry : std::filesystem::directory_iterator(survey().Scratch.path()))
+        if (entry.is_directory()) command.push_back(entry.path().string() + "/");
+    std::sort(command.begin() + 1, command.end());
+    command.push_back("--ignore-success");
+    command.push_back("-q");
+    command.insert(command.end(), options.begin(), options.end());
+    return Bench::runMeasured(command);
+}
+
+// The converter's own peak, its workers' included; the smallest of each side counts.
+void BM_ContainedPeakMemory(benchmark::State& state) {
+    Bench::Best contained;
+    Bench::Best inProcess;
+    for (auto _ : state) {
+        const Bench::ChildRun workers = measureSurvey({"--jobs", "1"});
+        const Bench::ChildRun alone = measureSurvey({"--in-process"});
+        if (!workers.Ok || !alone.Ok) {
+            state.SkipWithError("a measured run of the survey failed");
+            return;
+        }
+        contained.PeakMiB = std::min(contained.PeakMiB, workers.PeakMiB);
+        inProcess.PeakMiB = std::min(inProcess.PeakMiB, alone.PeakMiB);
+    }
+    Bench::report(state, contained.PeakMiB, inProcess.PeakMiB, std::nullopt, "MiB");
+}
+
 BENCHMARK(BM_ContainedAgainstInProcess)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainedPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoJobsAgainstOne)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoProcessesAgainstOne)->Iterations(7)->Unit(benchmark::kMillisecond);
 
